The test for tile photos decoded ahead only covers mosaics with coloured tiles. Grey tiles are a render option too, and nothing here checks that photos decoded ahead in grey are the ones a grey mosaic takes, or that it leaves alone photos decoded ahead in colour. A mix-up would waste the early decoding or put coloured caps into a grey mosaic without any test noticing. Please cover both situations, comparing the picture with the same creation made without decoding ahead. The existing colour checks at both screen scales should stay as they are.

The decode-ahead test runs the same creation twice for each screen scale, once plainly and once with a `TilePrefetch`. It expects the second drawing to report 0 in `photosDecoded` and to give an identical bitmap. The prefetch is built with `false` for its `gray` argument, and the test never touches `GrayTiles`. So the scales 1.0 and 2.0 are covered, but only for tiles in colour.

That matters because grey is part of what identifies a decoded photo. `TileBaseKey` carries a `gray` field beside the size, and `TilePrefetch` takes `gray` as a constructor argument. Two things can go wrong there. The prefetch can decode under the wrong greyness, in which case its work is wasted, or the cache can hand a base of the wrong greyness to the drawing, in which case the picture is wrong.

Two concrete faults show the gap. Suppose `TilePrefetch` ignored its `gray` argument and always decoded in colour. The present loop passes `false` at 1.0 and 2.0, gets 0 photos decoded by the drawing and passes. With a grey round at scale 1.0, the drawing looks for grey bases, does not find them, reports more than 0 and the check fails. Now suppose the cache key dropped `gray`. The present loop still passes, and so would a grey round with a grey prefetch, because both sides agree. A grey creation with photos decoded ahead in colour exposes that fault: it would report 0 photos decoded and draw the caps in colour.

So I want both a matching grey round and a mismatched one. The matching round belongs in the existing loop, since its steps are exactly the same. I turn the list of scales into small cases of `screenScale` and `gray`, set `GrayTiles` on both creations and pass `gray` to the prefetch. The trace message names both values, so a failure says which round it came from. The colour rounds keep their scales and their checks.

I add the grey round at scale 1.0 only. Scale enters through `PlannedTileSize`, which takes the configuration, the preview canvas and the scale but not greyness, so crossing the two would mostly repeat work. Each round draws two whole mosaics, and at scale 2.0 the bitmaps are large, so a fourth round costs more than it tells.

The mismatched case expects the opposite count, so I make it a test of its own instead of putting a condition inside the loop. It decodes every photo ahead in colour, then creates with `GrayTiles` on. It expects `photosDecoded` above 0 and a bitmap equal to the plain grey creation. I do not pin the exact count, because it depends on how many different caps the search chooses. The test also draws the same mosaic in colour and asserts that the grey reference differs from it. Without that, the equality would prove little if the option had no effect. The colour mosaic relies on `GrayTiles` being off by default. That is probably so, because the present loop leaves the option alone, prefetches in colour and expects the drawing to decode nothing.

Both tests have to wait until the prefetch has gone through the whole library, otherwise the counts depend on timing. The wait now stands inside the loop as a deadline of 30 seconds with 5 millisecond sleeps. I move it into a helper, `decodedAhead`, which returns the count reached, and each test asserts that this equals the library's `Count`. A prefetch that stalls therefore still fails at that assertion, after the same 30 seconds. In both tests the prefetch is declared after its `CreationWorld`, so it is destroyed before the library and cache it reads.

No program code has to change, as the options and the constructor argument already exist. The price is running time: one more round in the loop and three further creations at scale 1.0 in the new test. I think that is acceptable for a path where the wrong colours could otherwise go unnoticed.

@@ -47,6 +47,15 @@
         for (int c = 0; c < project.cfg.Hcc; ++c)
             differ += std::memcmp(&before[size_t(r * project.cfg.Hcc + c)], &project.Cells[r][c].ICinfo, sizeof(TimgColorInfo)) != 0;
     return differ;
+}
+
+// Waits until `prefetch` has decoded `count` photos, 30 seconds at most; returns how many it has.
+int decodedAhead(const TilePrefetch& prefetch, int count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (prefetch.decoded() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return prefetch.decoded();
 }
 
 }  // namespace
@@ -101,23 +110,26 @@
 TEST(MosaicCreation, PhotosDecodedAheadAreTheOnesTheDrawingTakesAndChangeNoPixel)
 {
     NullProgress none;
-    for (const double screenScale : {1.0, 2.0}) {
-        SCOPED_TRACE(screenScale);
+    struct Case {
+        double screenScale;
+        bool gray;
+    };
+    for (const auto& [screenScale, gray] : {Case{1.0, false}, Case{2.0, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << screenScale << (gray ? ", grey" : ", colour"));
         // The same creation without photos decoded ahead: the drawing decodes them itself.
         CreationWorld plain;
         plain.input.screenScale = float(screenScale);
+        plain.input.options.GrayTiles = gray;
         ImagePictureTarget reference;
         ASSERT_GT(CreateMosaic(plain.state, plain.input, reference, none).render.photosDecoded, 0);
 
         CreationWorld w;
         w.input.screenScale = float(screenScale);
+        w.input.options.GrayTiles = gray;
         TilePrefetch prefetch(*w.state.mtilelib, *w.state.tileBases,
-                              PlannedTileSize(w.state.mproject->cfg, w.input.size.previewCanvas, screenScale), false,
+                              PlannedTileSize(w.state.mproject->cfg, w.input.size.previewCanvas, screenScale), gray,
                               false);  // at the normal priority: the tests run beside each other
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (prefetch.decoded() < w.state.mtilelib->Count && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(prefetch.decoded(), w.state.mtilelib->Count);
+        ASSERT_EQ(decodedAhead(prefetch, w.state.mtilelib->Count), w.state.mtilelib->Count);
         w.input.prefetch = &prefetch;
         ImagePictureTarget picture;
         EXPECT_EQ(CreateMosaic(w.state, w.input, picture, none).render.photosDecoded, 0)
@@ -125,3 +137,27 @@
         EXPECT_EQ(picture.bitmap(), reference.bitmap());
     }
 }
+
+TEST(MosaicCreation, PhotosDecodedAheadInColourStayOutOfAGreyMosaic)
+{
+    NullProgress none;
+    CreationWorld colour;
+    ImagePictureTarget inColour;
+    CreateMosaic(colour.state, colour.input, inColour, none);
+    CreationWorld plain;
+    plain.input.options.GrayTiles = true;
+    ImagePictureTarget reference;
+    CreateMosaic(plain.state, plain.input, reference, none);
+    ASSERT_NE(reference.bitmap(), inColour.bitmap());
+
+    // Every photo waits in the cache, but in colour: the drawing decodes the grey ones itself.
+    CreationWorld w;
+    w.input.options.GrayTiles = true;
+    TilePrefetch prefetch(*w.state.mtilelib, *w.state.tileBases,
+                          PlannedTileSize(w.state.mproject->cfg, w.input.size.previewCanvas, 1.0), false, false);
+    ASSERT_EQ(decodedAhead(prefetch, w.state.mtilelib->Count), w.state.mtilelib->Count);
+    w.input.prefetch = &prefetch;
+    ImagePictureTarget picture;
+    EXPECT_GT(CreateMosaic(w.state, w.input, picture, none).render.photosDecoded, 0);
+    EXPECT_EQ(picture.bitmap(), reference.bitmap());
+}
